The direct checks of the report figures cover the number formats and the rule for a closed task, but not the totals of a list of tasks. Those totals change shape with the list: the count of cancelled tasks appears when there is one, and the captions of the sums change when a task is split between projects. Please check them directly for an empty list, whole tasks, a cancelled task, a split task and mixed currencies. Also check on the screen that a report without cancelled tasks shows no cancelled count, so that a stray zero is noticed.

The opening comment says that the number formats and the rule for a closed task are tested by direct calls to ReportFigures. The totals are not in that sentence, although ReportFigures also declares reportTotals and mixedCurrencies. The header describes reportTotals as returning the figures that the chips show, so an error in it would reach the user as a wrong or superfluous chip.

The part most worth pinning down is what depends on the list. "Отменено" belongs in the totals when some task is cancelled, and the two sums get the "(доля)" suffix when some task is split. In totalsCurrencies the checks read "Оплачено" as "700" and look for mixedBadge, but they do not ask whether a cancelled count is shown. With a USD task of 300 paid in full beside a rouble task with 400 paid, an additional "Отменено" chip with the value "0" passes those lines unnoticed.

I add a table-driven test, because the same question is asked of several lists and only the input and the expected figures differ. Running each list through the screen is the other option, but that needs a route, a request and a wait per row, while the calculation itself needs none of them. A direct call also separates a wrong figure from a fault in how the screen displays it. The rows use taskJson and DeskTask::fromJson, so the share amounts are derived in the same way as in the reports that the tests serve.

Each row holds the complete set of expected captions with their values as a QHash from QString to double. I compare the whole table, not single captions, because a missing entry and an extra entry both have to fail. The hash needs an alias, since the comma in its template arguments would split the arguments of QFETCH. Comparing the doubles exactly is safe here, because every amount in the rows is a whole number. A hash ignores order, so the test makes no claim about the sequence of the chips.

One row shows how this works. A paid task with 1000 invoiced and 400 paid, beside a cancelled one with 500 invoiced and 100 paid, has to give two tasks, none closed and one cancelled. The invoice sum is 1000, because the cancelled invoice is left out, and the paid sum is 500, because money already paid on the cancelled task still counts. No task is split, so both captions stay plain. The present direct checks say nothing about this list, whereas the new row fails if either sum treats the cancelled task wrongly.

The split row covers the opposite combination. A finished task with 2000 invoiced and 2000 paid at a share of 50 gives 1000 under each "(доля)" caption, and no "Отменено" entry. The empty list is the boundary case: both counts and both sums are zero under plain captions. The row with a dollar task expects 1300 and 700 and expects mixedCurrencies to be true, while the other rows expect false. The figures are therefore still added up across currencies, and the flag is what marks the sum as mixed.

One check on the screen is still useful, since the direct test cannot show that the chips follow the figures. In totalsCurrencies neither task is cancelled, so I ask totalOf for "Отменено" and expect "(none)", the text it returns for a caption that is not shown. With a chip reading "0", the present lines pass and the new line fails. This reuses a report that the test has already run, so it costs no further request.

Nothing in the existing expectations has to change, and the new rows rest on the rules that the header of ReportFigures states. I leave the money field of TaskExportTotal out of the comparison, because this test is about which figures appear and their values, not how they are formatted. The opening comment has to name the totals too, otherwise it would describe the direct tests incompletely.

@@ -4,8 +4,8 @@
  * serves the whole run, while init gives each test a new Navigator, an empty request log and
  * default routes that answer with empty lists. A test replaces a route before the action that asks
  * it, because the screen sends its request on that action. Helpers then wait until the answer has
- * been taken in, so that the checks do not run on the old state. The number formats and the rule
- * for a closed task are tested apart, by direct calls to ReportFigures.
+ * been taken in, so that the checks do not run on the old state. The number formats, the rule for
+ * a closed task and the totals of a list are tested apart, by direct calls to ReportFigures.
  */
 #include "core/realtime/realtime.h"
 #include "core/session/app_session.h"
@@ -38,6 +38,8 @@
 using namespace Qt::StringLiterals;
 using CardSeam = TaskCard::TestSeam;
 using Answer = LocalServer::Answer;
+// Totals by caption. QFETCH is a macro, so it cannot take the type with its comma.
+using Figures = QHash<QString, double>;
 
 // The tables of failedReport and failedAllTasksLoadAgain keep an Answer in a column, which goes
 // through QMetaType.
@@ -136,6 +138,8 @@
     void pct();
     void isDone_data();
     void isDone();
+    void reportTotals_data();
+    void reportTotals();
     void hintShowsItsWholeText();
     void suggestionsAfterTyping();
     void staleAnswersDropped();
@@ -322,6 +326,57 @@
     task.docsPercent = docs;
     task.deliveryPercent = arrived;
     QCOMPARE(ReportFigures::_isDone(task), done);
+}
+
+void TestReportsScreen::reportTotals_data()
+{
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<Figures>("figures");
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("no tasks")
+        << QJsonArray{}
+        << Figures{{u"Задач"_s, 0}, {u"Закрыто"_s, 0}, {u"Сумма счетов"_s, 0}, {u"Оплачено"_s, 0}} << false;
+    QTest::newRow("whole tasks")
+        << QJsonArray{taskJson(1, u"paid"_s, 1000, 400), taskJson(2, u"supply_done"_s, 500, 500)}
+        << Figures{{u"Задач"_s, 2}, {u"Закрыто"_s, 1}, {u"Сумма счетов"_s, 1500}, {u"Оплачено"_s, 900}}
+        << false;
+    // The cancelled invoice of 500 is left out, but the 100 paid on it still counts.
+    QTest::newRow("one cancelled")
+        << QJsonArray{taskJson(1, u"paid"_s, 1000, 400), taskJson(2, u"cancelled"_s, 500, 100)}
+        << Figures{{u"Задач"_s, 2},
+                   {u"Закрыто"_s, 0},
+                   {u"Отменено"_s, 1},
+                   {u"Сумма счетов"_s, 1000},
+                   {u"Оплачено"_s, 500}}
+        << false;
+    QTest::newRow("split, none cancelled")
+        << QJsonArray{taskJson(1, u"supply_done"_s, 2000, 2000, 50)}
+        << Figures{{u"Задач"_s, 1},
+                   {u"Закрыто"_s, 1},
+                   {u"Сумма счетов (доля)"_s, 1000},
+                   {u"Оплачено (доля)"_s, 1000}}
+        << false;
+    QTest::newRow("dollars beside roubles")
+        << QJsonArray{taskJson(1, u"paid"_s, 1000, 400), taskJson(2, u"paid"_s, 300, 300, 100, u"USD"_s)}
+        << Figures{{u"Задач"_s, 2}, {u"Закрыто"_s, 0}, {u"Сумма счетов"_s, 1300}, {u"Оплачено"_s, 700}}
+        << true;
+}
+
+void TestReportsScreen::reportTotals()
+{
+    QFETCH(QJsonArray, list);
+    QFETCH(Figures, figures);
+    QFETCH(bool, mixed);
+    QList<DeskTask> read;
+    for (const auto &each : std::as_const(list))
+        read << DeskTask::fromJson(each.toObject());
+    const QList<TaskExportTotal> totals = ReportFigures::reportTotals(read);
+    Figures shown;
+    for (const TaskExportTotal &total : totals)
+        shown.insert(total.caption, total.value);
+    // Whole tables are compared, so a caption that does not belong to the list fails as well.
+    QCOMPARE(shown, figures);
+    QCOMPARE(ReportFigures::mixedCurrencies(read), mixed);
 }
 
 void TestReportsScreen::suggestionsAfterTyping()
@@ -508,6 +563,8 @@
     // 400 + 300 with no sign of either currency. Both shares are 100, so the captions stay without
     // "(доля)".
     QCOMPARE(totalOf(screen, u"Оплачено"_s), u"700"_s);
+    // Neither task is cancelled, so that count is left out instead of showing a zero.
+    QCOMPARE(totalOf(screen, u"Отменено"_s), u"(none)"_s);
     QVERIFY(screen->findChild<QWidget *>(u"mixedBadge"_s));
 }
 
